Where shared mappings vanish with their last holder, a later start with a long argument list is turned down at once if an earlier start's argument file still exists. That file may be only moments from disappearing, for instance while a reader finishes with it. Such a start should wait briefly, at most about half a second, before giving up. A file that stays held must still not be used.

When `replaceSharedMapping` gives nothing, `freshArgumentFile` calls `createSharedMapping` exactly once. If `existed` comes back true, the function drops the mapping and returns null, so `view` in the caller is null too and the start is probably refused. That treats every existing file as belonging to someone else for good. On Windows, however, a named mapping lives only as long as its last handle. If an earlier start is killed or gives up while the first instance is still decoding its list, the name stays taken for a moment and is then free. A single attempt cannot tell that case from a lasting holder.

I therefore repeat the creation with short pauses, up to a limit that the caller passes in. `platform::sleepMilliseconds` already exists for this. Using the existing file instead would save the wait, but its size and contents belong to another request, and its reader may still be working on it. A different file name would also avoid the clash, but the first instance looks the file up by `name + argumentFileSuffix`, so the name is part of the agreement between processes. I count the pauses rather than compare clock readings, so the number of attempts stays fixed even if a test backend makes the sleep return immediately.

One detail decides whether this works at all: `createSharedMapping` opens the existing object, so this process becomes a holder itself. If that handle stayed open during the pause, the file could never vanish. The mapping must therefore be released before each sleep. The other detail is that `existed` reflects the system's last error, so it may also be true when creation fails outright and the pointer is null. Waiting does not obviously help there, so a null mapping returns at once, as does a newly created one. `replaceSharedMapping` stays a single call ahead of the loop, so where it succeeds there is no delay.

Take a file that an earlier reader holds for another 60 ms. Today the first attempt sees `existed` as true and the result is null. With a 500 ms limit and 25 ms pauses, the attempts at about 0, 25 and 50 ms still find it, and the one at about 75 ms creates a new file and returns it. If the holder never lets go, 21 attempts with 20 pauses between them end in null, the same result as today but roughly half a second later. The start probably holds its turn during that time, which is why the limit is short.

A test should have the fake backend release a held mapping during one of the sleeps and expect the request to be written with its argument file. A second should keep the mapping held and expect no file after a bounded number of sleeps. A third should make creation fail with a null mapping and expect no sleep. Whether the fake backend can already release a mapping from within a sleep still has to be checked.

@@ -37,14 +37,27 @@
 
 namespace {
 
-platform::SharedMappingPtr freshArgumentFile(const std::string& path, std::size_t size) {
+// How long a start waits for an earlier start's argument file to vanish, and between two looks.
+constexpr std::uint32_t argumentFileWaitMs = 500;
+constexpr std::uint32_t argumentFilePauseMs = 25;
+
+/// A new argument file; null when it cannot be made or the name is still taken after `waitMs`.
+platform::SharedMappingPtr freshArgumentFile(const std::string& path, std::size_t size,
+                                             std::uint32_t waitMs) {
     // A file that a killed start left behind is replaced; where objects vanish with their last
-    // holder, one that still exists belongs to someone else and is not used.
+    // holder, one that still exists belongs to someone else and is not used. Its holder may be
+    // a reader about to finish with it, so the name is given some time to become free.
     if (platform::SharedMappingPtr file = platform::replaceSharedMapping(path, size)) return file;
-    bool existed = false;
-    platform::SharedMappingPtr file = platform::createSharedMapping(path, size, existed);
-    if (existed) file.reset();
-    return file;
+    for (std::uint32_t waited = 0;; waited += argumentFilePauseMs) {
+        bool existed = false;
+        platform::SharedMappingPtr file = platform::createSharedMapping(path, size, existed);
+        // Without a mapping the creation itself failed, which no waiting mends.
+        if (!file || !existed) return file;
+        // Held through the pause, this mapping would itself keep the other's file in existence.
+        file.reset();
+        if (waited >= waitMs) return nullptr;
+        platform::sleepMilliseconds(argumentFilePauseMs);
+    }
 }
 
 }  // namespace
@@ -69,7 +82,9 @@
         packArguments(arguments, block.block.argumentArea);
     } else {
         const std::vector<unsigned char> bytes = encodeArgumentFile(requestId, arguments);
-        write.argumentFile = freshArgumentFile(name + argumentFileSuffix, bytes.size());
+        // Made before the block is touched: a reader of the earlier request can finish meanwhile.
+        write.argumentFile =
+            freshArgumentFile(name + argumentFileSuffix, bytes.size(), argumentFileWaitMs);
         void* view = write.argumentFile ? platform::mapSharedView(*write.argumentFile) : nullptr;
         if (!view) {
             write.argumentFile.reset();
